Both kinds of object base promise that the count takes the mark 0xC0000001 just before the object deletes itself, but the tests never look at the count at that moment. A base that lost the mark would still pass, although an object that takes and returns a reference to itself while being destroyed would then be deleted twice. Please cover the mark for a self-deleting IUnknown object, including such a self-reference, and for CComObjectRoot. The releasing caller must still get 0, and the root's plain release must leave an ordinary 0 in the count.

Both base headers describe the same protocol: when the last reference goes, the count is set to 0xC0000001 and only then is the object deleted. The tests around deletion look at two other things, the value returned to the caller and the fact that a destructor ran. In the CComObjectRoot test, InternalReleaseAndDelete is expected to return 0 and deleted is expected to be true. Both checks would hold just as well if the count were still 0 inside the destructor.

The mark matters because a destructor may use its own object. Cleanup code often passes the object to something that calls AddRef and later Release. With a count of 0 in the destructor, that pair goes from 0 to 1 and back to 0, and the Release in CountedFaces then executes delete this on an object that is already being destroyed. With the mark, the pair goes from 0xC0000001 to 0xC0000002 and back, so it never reaches 0.

The mark can only be observed from inside the destructor, because the memory is gone once Release returns. So I need a test class whose destructor reads GetRefCount and stores the result somewhere that survives the object. For the IUnknown side I add a small class, ObjSelfUsing, on SimpleUnknownImp2, and let it also perform the AddRef and Release pair. I choose two interfaces so that the last Release can come through the second one, which checks that the mark reaches the shared count from there as well.

A missing mark should produce a readable failure and not a crashed test program. If the destructor ran the pair unconditionally, a count of 0 would delete the object again, the nested destructor would do the same, and the process would die before reporting anything. So the destructor runs the pair only when it has found the mark. Without the mark, it skips the pair, and the comparison of g_countAtDeletion in the test fails with both values printed.

Here is the IUnknown case with its values. After AddRef and one query for ITestTwo the count is 2, and obj->Release() returns 1 with g_deleted still 0. Then two->Release() brings the count to 0, the mark is stored, and the destructor records 0xC0000001. Its own Release must return 0xC0000001 too, while the outer call still returns 0 to the test and g_deleted ends at 1. A second deletion would show up as a higher g_deleted, if the program survived it at all.

For CComObjectRoot, Rooted already writes a flag through a pointer in its destructor, so a second pointer for the count fits the same pattern. At present, releasing the first object tells the test only that the returned count is 0 and deleted is true. With the extra pointer, countAtEnd starts at 0 and must hold 0xC0000001 after InternalReleaseAndDelete. I do not repeat the self-reference there, because Rooted is also used for stays, which lives on the stack. In its destructor the count is 0, so a pair ending in InternalReleaseAndDelete would try to delete a stack object.

The object stays is useful for the opposite case. InternalRelease is a plain decrement for static and embedded objects, so it should not write the mark. After InternalAddRef and InternalRelease, GetRefCount must therefore be 0. That check sits before the end of the scope, so the comment saying that the flag is set again after the last check remains true. The count variable is declared ahead of stays, so it outlives it, and the comment on Rooted now has to mention both targets.

I write the value 0xC0000001 out in the test instead of using the constants from the headers. Each base family has its own constant, and comparing against those would pass even if one of them changed. A single literal ties both to the documented value. The body of InternalReleaseAndDelete lives outside its header, so I rely on the documented contract there, and it is worth confirming that the body stores the mark before the delete.

@@ -65,6 +65,30 @@
     int One() override { return 1; }
     int Two() override { return 2; }
     int Three() override { return 3; }
+};
+
+// The mark that both kinds of bases put in the count just before the object is deleted. Written out
+// here, so that the checks pin the documented value.
+constexpr LONG kDestroyedMark = LONG(0xC0000001u);
+
+// The count that the destructor of ObjSelfUsing found.
+LONG g_countAtDeletion = 0;
+
+// Takes and gives back a reference to itself while it is being destroyed, as cleanup code may do.
+class ObjSelfUsing : public SimpleUnknownImp2<ITestOne, ITestTwo> {
+public:
+    ~ObjSelfUsing() override {
+        ++g_deleted;
+        g_countAtDeletion = GetRefCount();
+        // From a count of 0 this pair would delete the object again. Without the mark it is skipped,
+        // and the test fails on g_countAtDeletion instead of crashing.
+        if (g_countAtDeletion == kDestroyedMark) {
+            AddRef();
+            EXPECT_EQ(Release(), ULONG(kDestroyedMark));
+        }
+    }
+    int One() override { return 1; }
+    int Two() override { return 2; }
 };
 
 // Lives on the stack in its test, so its Release must not delete it.
@@ -151,6 +175,21 @@
     EXPECT_EQ(g_deleted, 3);
 }
 
+TEST(SimpleUnknownImp, MarksTheCountBeforeDeleting) {
+    g_deleted = 0;
+    g_countAtDeletion = 0;
+    ObjSelfUsing* obj = new ObjSelfUsing;
+    obj->AddRef();
+    ITestTwo* two = Query<ITestTwo>(static_cast<ITestOne*>(obj));
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(obj->Release(), 1u);
+    EXPECT_EQ(g_deleted, 0);
+    // The caller still gets 0; only the destructor meets the mark.
+    EXPECT_EQ(two->Release(), 0u);
+    EXPECT_EQ(g_countAtDeletion, kDestroyedMark);
+    EXPECT_EQ(g_deleted, 1);
+}
+
 TEST(SimpleUnknownImp, NoDeleteVariantOnlyCounts) {
     Embedded e;
     EXPECT_EQ(e.AddRef(), 1u);
@@ -162,21 +201,26 @@
 
 namespace {
 
-// The destructor writes through the pointer, so the flag must outlive the object.
+// The destructor writes through both pointers, so the flag and the count must outlive the object.
 class Rooted : public Qor::CComObjectRoot {
 public:
-    explicit Rooted(bool* deleted) : m_deleted(deleted) {}
-    ~Rooted() override { *m_deleted = true; }
+    Rooted(bool* deleted, LONG* countAtEnd) : m_deleted(deleted), m_countAtEnd(countAtEnd) {}
+    ~Rooted() override {
+        *m_deleted = true;
+        *m_countAtEnd = GetRefCount();
+    }
 
 private:
     bool* m_deleted;
+    LONG* m_countAtEnd;
 };
 
 } // namespace
 
 TEST(CComObjectRoot, CountsLocksAndDeletesWhenAsked) {
     bool deleted = false;
-    Rooted* obj = new Rooted(&deleted);
+    LONG countAtEnd = 0;
+    Rooted* obj = new Rooted(&deleted, &countAtEnd);
     EXPECT_EQ(obj->GetRefCount(), 0);
     EXPECT_TRUE(obj->IsCriticalSectionSetUp());
     EXPECT_EQ(obj->InternalAddRef(), 1u);
@@ -190,13 +234,15 @@
     // Takes the count from 1 to 0 and deletes, so obj must not be used afterwards.
     EXPECT_EQ(obj->InternalReleaseAndDelete(), 0u);
     EXPECT_TRUE(deleted);
+    EXPECT_EQ(countAtEnd, kDestroyedMark);
 
     // Static objects use the plain release all the way down.
-    Rooted stays(&deleted);
+    Rooted stays(&deleted, &countAtEnd);
     // Clears the flag that the first object's destructor set. It is set again when stays leaves
     // scope, after the last check.
     deleted = false;
     stays.InternalAddRef();
     EXPECT_EQ(stays.InternalRelease(), 0u);
+    EXPECT_EQ(stays.GetRefCount(), 0); // plain release leaves no mark
     EXPECT_FALSE(deleted);
 }
